A compiled tag-rule table silently accepts a rule whose filter value has bits outside its mask. No frame can match such a rule, so a mistake in building the filter looks like ordinary non-matching traffic. Building the table should fail and name the rule, unless its filter is marked as never matching.

The `CompiledTable` constructor takes over whatever rules it is given and goes straight to the question of whether the table is short enough to be read through. It never checks that a filter is consistent. `Filter::takes` compares the masked word of the key with the whole word of the value, so a value bit that the mask leaves out can never be matched. Take a rule with `mask.word[0]` 0x0FFF and `value.word[0]` 0x1064. A key word of 0x0064 is masked to 0x0064, which is not 0x1064, and no other key does better. Today the table is built without complaint and the rule is dead.

I want to refuse this in the constructor, because it has the rule, its filter and the table's number at hand, and it runs once per table rather than once per frame. The check has to come before the early return for `kReadThrough`, otherwise short tables would still accept the bad rule. Clearing the stray bits instead would be worse: the rule above would start to take frames with 0x0064, which is a guess at what was meant. Quietly setting `never` would only hide the mistake again.

Filters with `never` set are exempt. That flag is the deliberate way to say that a rule takes no frame, so the contents of its value do not matter. A value of 0x0064 under the mask 0x0FFF has no stray bits and passes as before, and so does an empty filter, whose mask and value are both zero. For the bad example, with rule id 7, the text `vid0=100` and table number 1, the constructor throws `std::invalid_argument` saying "rule 7 (vid0=100) of the table for tag count 1 asks for bits outside its mask in word 0". The id and the text are what somebody needs to find the rule, and the word index points at the packed field.

The code that packs filters probably never produces such a value, so I expect no difference for normal rules, but that still has to be checked, as does where an exception would end up if it did. Tests should pin down the exception for a stray bit in each of the three words, in a table of one rule as well as in a long one. They should also show that the same filter with `never` set is accepted.

@@ -7,6 +7,8 @@
 #include "frames/RuleTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace virtual_onu::datapath {
 
@@ -29,6 +31,18 @@
 
 CompiledTable::CompiledTable(unsigned number, std::vector<CompiledRule> rules, std::optional<Default> defaultAction)
     : number_(number), rules_(std::move(rules)), defaultAction_(defaultAction) {
+    // No masked key equals a value with bits outside its mask, so such a rule would sit in the table
+    // without ever taking a frame. A filter that is meant to take none says so with never.
+    for (const CompiledRule& one : rules_) {
+        const Filter& filter = one.filter;
+        if (filter.never) continue;
+        for (std::size_t i = 0; i < filter.value.word.size(); ++i) {
+            if ((filter.value.word[i] & ~filter.mask.word[i]) == 0) continue;
+            throw std::invalid_argument("rule " + std::to_string(one.rule.id) + " (" + one.rule.text() +
+                                        ") of the table for tag count " + std::to_string(number_) +
+                                        " asks for bits outside its mask in word " + std::to_string(i));
+        }
+    }
     // groups_ stays empty, which tells find() to read the rules through.
     if (rules_.size() <= kReadThrough) return;
     std::vector<std::vector<std::uint32_t>> places;
